The configuration history tests check too little of what a push leaves behind. They would pass with a surplus backup entry, never look at the content of the entry kept as sent, and accept a failure message that points at the wrong entry. They also push only once before restoring, so going back over two pushes is untested. Please tighten them: one backup per push, the sent entry matching the pushed file, the failed write naming the backup it kept, no backup after a failed backup read, and a restore from the older of two backups. People rely on these entries to recover a meter.

The first test reads the history through `MeasurementArchive` and walks all entries in a loop that assigns `backupId` whenever the direction is `Backup`. Whatever it assigned last wins, and the only condition afterwards is that `backupId` is not 0. So the test proves that some backup exists and that this one holds the bytes of `before`. It does not prove that the push kept exactly one backup.

The order makes this worse. `ConfigurationHistory` answers newest first, so the last assignment picks the oldest backup. Suppose the history held a backup with id 4, a sent entry 3, a backup 2 and a read entry 1. The present loop ends with `backupId` 2, compares only that entry's bytes, and passes without a word about entry 4. With a list of backups and an assertion that its size is 1, the same history gives size 2 and the test stops there.

The loop also hides a read failure. `value_or({})` turns an unreadable history into an empty list, and the test then fails on `ASSERT_NE(backupId, 0)`, which says nothing about the cause. The `Result` carries a message for the user, and that message belongs in the test output.

The sent entry is barely examined. The JSON listing is searched for `"direction": "sent"`, which shows that a row exists. If that row held the configuration from before the push, the test would still pass, although anyone restoring from it would get the wrong configuration.

I want one helper that answers the entries of a given direction, each with its bytes and its `history:<id>` reference. It reports a failed open, a failed listing or a failed fetch through `ADD_FAILURE` with whatever message is available. It returns after a failed open, because I do not want to query an archive that is not open. Keeping the archive local to the helper also means that it is closed before the next `zep` run starts, as the inner block does today.

An alternative is to leave the loop and add a `break` at the first backup, so that the newest one is chosen. That corrects the choice but still says nothing about the number of entries, and every other test that needs the history would repeat the loop. Reading everything from `config history --json` is no better, because the bytes come from `FetchConfiguration` and I would have to search or parse the text for ids.

For the backup I keep the byte comparison with `before`, since that check already holds. For the sent entry I prefer `config diff` with exit code 0 over comparing bytes. The neighbouring check already shows that the device and `changed` are equal in that sense after the push. Whether the program keeps the file's bytes or serialises the document again is something I do not need to fix in a test.

Going back over two pushes needs its own test. The first push sends a file with one calibration point raised, the second a file derived from the same pull with the last cable left out. These are the two changes that the existing test already makes together, so neither introduces a configuration of a new sort. To share them I move each into a small function and let one helper load, change and save the file. The existing test then applies both functions, which leaves its `changed` file with the same content as today.

After those two pushes there should be two backups. If their ids were 5 and 2, the list holds `history:5` first and `history:2` second. The newer one must be equal to the first pushed file, because that is what the meter held when the second push began. The older one must have the bytes of `before`. I compare the newer one with `config diff` again: the raised factor goes to the meter and comes back as a record, so a difference in the last bit of the float is probably possible and would not matter.

Restoring the older backup is the useful direction. At that point the meter holds the file without the last cable, so a restore that did nothing would leave the cable missing, and one that took the newer backup would leave the calibration point raised. A fresh pull that matches `before` byte for byte rules out both. Restoring the same content is already proven in the first test, so this adds only the choice between entries.

In the failure test, `c.message` is a fixed text from the case table, so it cannot contain an id that is known only at run time. If the program kept the backup as entry 2 but advised restoring `history:1`, a search for the text up to the colon would still succeed. With the reference taken from the archive, the test looks for `zep config restore history:2` and fails on that advice. The bytes of that backup must also match the pulled file, because both simulators use the demo profile, whose configuration I take to be the same at each start.

The same loop should say what happens when the backup read fails. Nothing was written, and no backup entry should be left either, because a partial backup would look like something one can restore. The `writes` flag already separates the two cases, and a backup exists exactly where it is true. I check this through `config history --json` and not through the archive, because I do not want this case to depend on the earlier pull having created an archive. Both cases share one folder, but the failing read comes first, so the later backup cannot disturb it.

One small gap fits here as well. The unknown reference `history:999` is tried only as the second operand of `config diff`. Exit code 2 means that a side could not be resolved, and that should hold for either side, so I try it as the first operand too.

What I deliberately do not assert is whether a restore keeps a backup of its own. The counts are therefore taken before any restore runs. I also leave the wording of the push message alone beyond what is already checked. All of this runs on both the instant and the paced line through the existing parameter. The extra test costs two pushes, a restore and two pulls per line, which is probably close to what the first test costs already.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkTestUtil.h"
@@ -21,6 +22,50 @@
 // True when `part` occurs anywhere in `text`; an empty `part` always matches, because `find("")`
 // returns 0.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An entry of the configuration history: its "history:<id>" reference and its .zep bytes.
+struct Kept {
+  std::string ref;
+  std::string bytes;
+};
+
+// The entries of one direction, newest first, from the archive under `dir` where the CLI runs keep
+// their history. It is opened read-only; what cannot be read fails the test.
+std::vector<Kept> KeptConfigs(const SimTempDir& dir, zep::ConfigDirection direction) {
+  std::vector<Kept> kept;
+  zep::MeasurementArchive archive;
+  if (!archive.Open(dir.File("data/zeptools/archive.sqlite3"), zep::MeasurementArchive::Access::Read)) {
+    ADD_FAILURE() << archive.Message();
+    return kept;
+  }
+  const auto history = archive.ConfigurationHistory();
+  if (!history.ok()) ADD_FAILURE() << history.message();
+  for (const auto& entry : history.value_or({})) {
+    if (entry.direction != direction) continue;
+    Kept one{"history:" + std::to_string(entry.id), {}};
+    if (!archive.FetchConfiguration(entry.id, one.bytes)) ADD_FAILURE() << one.ref << ": " << archive.Message();
+    kept.push_back(std::move(one));
+  }
+  return kept;
+}
+
+void RaiseFirstPoint(zep::CConfigDoc& doc) {
+  auto& antenna = static_cast<zep::CAntennaItem&>(*doc.GetItem(TableKind::Antennas, 0));
+  const auto& point = antenna.Points().front();
+  antenna.ChangePoint(0, point.frequency.Value(), point.factor.Value() + 1.0);
+}
+
+void DropLastCable(zep::CConfigDoc& doc) {
+  doc.RemoveItems(TableKind::Cables, {doc.ItemCount(TableKind::Cables) - 1});
+}
+
+// Saves the configuration in the file `from` as the file `to`, changed by `change`.
+void SaveChanged(const std::string& from, const std::string& to, void (*change)(zep::CConfigDoc&)) {
+  zep::CConfigDoc doc;
+  zep::LoadConfigFile(doc, from);
+  change(doc);
+  zep::SaveConfigFile(doc, to);
+}
 
 // Each test runs on an instant pseudo-terminal and on a line paced at its baud rate.
 class ConfigHistoryCli : public ::testing::TestWithParam<bool> {
@@ -34,7 +79,7 @@
 };
 
 // The chain depends on its order: pull the device configuration, derive a changed file, push it,
-// then check that the backup the push kept can be read, compared and restored.
+// then check that both entries the push kept can be read and compared, and the backup restored.
 TEST_P(ConfigHistoryCli, PushKeepsTheBackupDiffShowsNothingAfterwardsAndRestoreBringsItBack) {
   SimTempDir dir;
   SimProcess sim(SimArgs({"--profile", "demo", "--log", dir.File("sim.log")}));
@@ -45,15 +90,10 @@
 
   // The file to send: one calibration point changed and the last cable left out.
   const std::string changed = dir.File("changed.zep");
-  {
-    zep::CConfigDoc doc;
-    zep::LoadConfigFile(doc, before);
-    auto& antenna = static_cast<zep::CAntennaItem&>(*doc.GetItem(TableKind::Antennas, 0));
-    const auto& point = antenna.Points().front();
-    antenna.ChangePoint(0, point.frequency.Value(), point.factor.Value() + 1.0);
-    doc.RemoveItems(TableKind::Cables, {doc.ItemCount(TableKind::Cables) - 1});
-    zep::SaveConfigFile(doc, changed);
-  }
+  SaveChanged(before, changed, [](zep::CConfigDoc& doc) {
+    RaiseFirstPoint(doc);
+    DropLastCable(doc);
+  });
   // For `config diff`, exit code 1 means the two sides differ, 0 means they are equal, and 2 means
   // a side could not be resolved.
   CliResult differ = RunZep(dir, {"config", "diff", before, changed});
@@ -65,23 +105,13 @@
   ASSERT_EQ(push.exitCode, 0) << push.err;
   EXPECT_TRUE(Has(push.err, "kept in the configuration history as entry")) << push.err;
 
-  // The backup is the configuration the pull read before, byte for byte.
-  std::int64_t backupId = 0;
-  {
-    // The archive is opened read-only at the path under `dir` where the CLI runs above keep their
-    // history.
-    zep::MeasurementArchive archive;
-    ASSERT_TRUE(archive.Open(dir.File("data/zeptools/archive.sqlite3"), zep::MeasurementArchive::Access::Read))
-        << archive.Message();
-    // Only the id of the last Backup entry survives the loop. If the history cannot be read,
-    // `value_or({})` gives an empty list, `backupId` stays 0 and the next assert fails.
-    for (const auto& entry : archive.ConfigurationHistory().value_or({}))
-      if (entry.direction == zep::ConfigDirection::Backup) backupId = entry.id;
-    ASSERT_NE(backupId, 0);
-    std::string bytes;
-    ASSERT_TRUE(archive.FetchConfiguration(backupId, bytes));
-    EXPECT_EQ(bytes, ReadWholeFile(before));
-  }
+  // One push keeps one backup, the configuration the pull read before, byte for byte, and one entry
+  // of what it sent.
+  const std::vector<Kept> backups = KeptConfigs(dir, zep::ConfigDirection::Backup);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.front().bytes, ReadWholeFile(before));
+  const std::vector<Kept> sent = KeptConfigs(dir, zep::ConfigDirection::Sent);
+  ASSERT_EQ(sent.size(), 1u);
   CliResult history = RunZep(dir, {"config", "history", "--json"});
   ASSERT_EQ(history.exitCode, 0) << history.err;
   EXPECT_TRUE(Has(history.out, "\"direction\": \"backup\"")) << history.out;
@@ -91,9 +121,12 @@
   // push wrote exactly `changed`.
   CliResult same = RunZep(dir, {"config", "diff", "device", changed, "--port", port});
   EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+  // The entry kept as sent holds that configuration too.
+  CliResult asSent = RunZep(dir, {"config", "diff", sent.front().ref, changed});
+  EXPECT_EQ(asSent.exitCode, 0) << asSent.out << asSent.err;
 
   // The same "history:<id>" reference is accepted by both `restore` and `diff`.
-  const std::string ref = "history:" + std::to_string(backupId);
+  const std::string ref = backups.front().ref;
   // The demo's "Safety GSM" names a standard the meter never held: put back as it was, with a warning.
   CliResult restore = RunZep(dir, {"config", "restore", ref, "--yes", "--port", port});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
@@ -110,6 +143,8 @@
   // No history entry has id 999, so the reference cannot be resolved and `diff` exits 2, not 1.
   CliResult bad = RunZep(dir, {"config", "diff", after, "history:999"});
   EXPECT_EQ(bad.exitCode, 2);
+  CliResult badFirst = RunZep(dir, {"config", "diff", "history:999", after});
+  EXPECT_EQ(badFirst.exitCode, 2);
 }
 
 // A backup read that fails stops the push before anything is written; a write that fails part way
@@ -130,7 +165,8 @@
     bool writes;
   };
   // `writes` records whether the device's log should contain CT_ANT_CLR_ALL, the clear that begins
-  // writing. A failed backup read must never reach it, while the partial write does.
+  // writing. A failed backup read must never reach it, while the partial write does. The history
+  // holds a backup afterwards in the same case only.
   const Case cases[] = {
       {"backup read fails", R"({"faults": {"noAnswer": ["CT_CBL_DS?:always"]}})",
        "could not be read for the backup, so nothing was sent", false},
@@ -147,8 +183,47 @@
     CliResult push = RunZep(dir, {"config", "push", file, "--yes", "--setups", "ignore", "--port", sim.portPath()});
     EXPECT_EQ(push.exitCode, 1);
     EXPECT_TRUE(Has(push.err, c.message)) << push.err;
+    CliResult history = RunZep(dir, {"config", "history", "--json"});
+    EXPECT_EQ(Has(history.out, "\"direction\": \"backup\""), c.writes) << history.out;
+    if (c.writes) {
+      // The advice names the very entry that holds the configuration from before the push.
+      const std::vector<Kept> backups = KeptConfigs(dir, zep::ConfigDirection::Backup);
+      ASSERT_EQ(backups.size(), 1u);
+      EXPECT_TRUE(Has(push.err, "zep config restore " + backups.front().ref)) << push.err;
+      EXPECT_EQ(backups.front().bytes, ReadWholeFile(file));
+    }
     EXPECT_EQ(Has(ReadWholeFile(log), "CT_ANT_CLR_ALL"), c.writes) << ReadWholeFile(log);
   }
+}
+
+// Two pushes keep two backups, and the older one still brings back the configuration from before both.
+TEST_P(ConfigHistoryCli, EachPushKeepsItsOwnBackupAndTheOlderOneCanBeRestored) {
+  SimTempDir dir;
+  SimProcess sim(SimArgs({"--profile", "demo"}));
+  const std::string port = sim.portPath();
+  const std::string before = dir.File("before.zep");
+  ASSERT_EQ(RunZep(dir, {"config", "pull", before, "--port", port}).exitCode, 0);
+  const std::string first = dir.File("first.zep");
+  const std::string second = dir.File("second.zep");
+  SaveChanged(before, first, RaiseFirstPoint);
+  SaveChanged(before, second, DropLastCable);
+  for (const std::string& file : {first, second}) {
+    CliResult push = RunZep(dir, {"config", "push", file, "--yes", "--setups", "ignore", "--port", port});
+    ASSERT_EQ(push.exitCode, 0) << file << ": " << push.err;
+  }
+
+  // Newest first: the second push found what the first one wrote, the first what the pull read.
+  const std::vector<Kept> backups = KeptConfigs(dir, zep::ConfigDirection::Backup);
+  ASSERT_EQ(backups.size(), 2u);
+  CliResult newer = RunZep(dir, {"config", "diff", backups[0].ref, first});
+  EXPECT_EQ(newer.exitCode, 0) << newer.out << newer.err;
+  EXPECT_EQ(backups[1].bytes, ReadWholeFile(before));
+
+  CliResult restore = RunZep(dir, {"config", "restore", backups[1].ref, "--yes", "--port", port});
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  const std::string after = dir.File("after.zep");
+  ASSERT_EQ(RunZep(dir, {"config", "pull", after, "--port", port}).exitCode, 0);
+  EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(before));
 }
 
 // The parameter names the runs "Instant" and "Paced" instead of 0 and 1.
